The screenshot program always makes every picture, so refreshing one window or one page of the bill means a whole run that rewrites them all. I want to name the pictures to make by their file names without ".png", repeatably with `--only <name>`, and to see the names with `--list`, which makes nothing. An unknown name or option should be refused with exit code 2 before any work. A folder alone, or no argument, should still make everything, though words starting with a dash become options. A bill preview that never appears should also fail the run.

The command line of the program is one expression today: `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")`. It gives the output folder and nothing else. `main` then loops over `registry::registeredWindows()`, saves each window, and calls `saveBillPages`. No step on that path can be left out.

The cost falls on whoever changes one window. To look at that window's picture they render all of the others, and every PNG in the folder is replaced. Anyone who keeps the pictures beside an earlier set then has to sort out which of them they meant to renew.

The present parsing also gives odd results for anything that looks like an option. With `--only bill-page-2` as arguments, `argv[1]` is `--only`, so the program creates a folder of that name and fills it with every picture, and the second word is ignored. `--list` likewise becomes a folder. So there is no way to learn the available names except by reading the output of a full run.

I take the file name without its extension as the name of a picture. For windows this is already the registry's rule: `RegisteredWindow::name` names the screenshot. The bill's files are `bill-preview.png` and `bill-page-1.png` onwards, so the same rule covers them. One short name for the whole bill would be simpler to code, but it would be the only name that does not match a file, and it could not ask for a single page.

I considered taking the names as further positional arguments after the folder. That would force the user to write the folder even when the default is fine, and it would give a meaning to extra words that are ignored today. A repeatable `--only` keeps the folder where it is. `QCommandLineParser` comes with Qt, handles both `--only name` and `--only=name`, and reports a missing value itself, so I do not write a parser by hand.

I call `parse` and not `process`, because `process` would end the program on its own when the arguments are wrong. With `parse`, `main` decides the outcome: the error and the help text go to stderr and the run returns 2. That code is distinct from 1, which stays the answer for pictures that could not be made.

Names are checked against the full list before the output folder is created. A misspelt name that simply matched nothing would be the worst result, since the run would make no picture and still return 0. For example, `--only bill` is refused with a message saying that there is no picture named "bill" and that `--list` gives the names. All unknown names are reported in one go, so two typing errors do not take two runs to find.

`--list` prints the registered windows' names in registry order and then the bill's three, and returns 0 without creating a folder. The names come from the same functions that the check uses, so what is listed and what is accepted cannot drift apart. A window added to the registry later appears without any work here.

The bill needs more care than the windows. Its pages are rendered from the grid table behind `数据源1`, and that table is filled by the click on 打印预览. So even when only a page is wanted, the click has to happen and the preview has to be found and rejected, or the click would not return. Only the grab and the saving of `bill-preview.png` become conditional. I leave the view-mode call and `processEvents` as they are, so that the preview runs through the same steps in either case.

Take the arguments `--only bill-page-2 out`. The chosen list holds one name and the folder is `out`. Each registered window is skipped before `entry.make` is called, provided none of them has that name. The bill is made because one of its three names is wanted. The preview opens and is rejected without a picture, page 1 is passed over, and `out/bill-page-2.png` is the one file written. The present code, given `out` alone, writes every window and all of the bill's files.

Choosing by name also makes one existing gap matter more. If no preview ever appears, the present code only stops `previewWatch` after the click, and `ok` stays true. With `--only bill-preview`, that could end in success without the one file that was asked for. The timer is stopped inside its handler as soon as a preview is found, so a timer that is still active after the click means that none was. I test `isActive()` there, report it and set `ok` to false. This applies to a full run too, which fits the rule that 0 means everything was written.

The page count check stays in force whenever the bill is made, even if only the preview was named, because a bill of the wrong length makes any of its pictures wrong. The expected 2 now also decides which page names exist, so it becomes a constant shared by the check and the list. The message reads the same as before. In a full run with a third page, that page would still be written, since an empty choice wants every name.

Existing calls with a folder or without arguments behave as they do now, and extra positional words are still ignored. The differences are that a preview that never appears now fails the run, and that a word beginning with a dash, even after the folder, is now read as an option, so a folder with such a name needs `--` in front of it. One thing still has to be checked: whether any registered window's staging relies on an earlier window having been opened. Each entry has its own `make` and `prepare`, so probably none does, but comparing a picture made alone with the same picture from a full run would settle it.

A test should pin down a few runs. `--list` returns 0, prints `bill-preview`, `bill-page-1` and `bill-page-2` last, and creates no folder. An unknown name returns 2 and creates no folder. `--only bill-page-2` with an empty folder leaves exactly one file there. Two `--only` options leave exactly two files. A plain folder argument still gives one file for each listed name.

@@ -1,5 +1,8 @@
-// Renders every window with sample rows into PNG files, without a display.
-// Usage: yanhe-screenshots <output folder>
+// Renders the program's windows and a printed bill with sample rows into PNG files, without a
+// display: every picture, or those named with --only.
+// Usage: yanhe-screenshots [--only <name>]... [output folder]
+//        yanhe-screenshots --list
+// A picture's name is its file's name without ".png"; --list prints them all.
 
 #include "app/main_window.h"
 #include "window_registry.h"
@@ -15,6 +18,7 @@
 #include "ui/program_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -27,10 +31,92 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+const QString BillPreviewName = QStringLiteral("bill-preview");
+// The pages the six-line sample bill takes on its template.
+constexpr int BillPages = 2;
+
+QString billPageName(int page)
+{
+    return QStringLiteral("bill-page-%1").arg(page);
+}
+
+// The bill's pictures, in the order they are made.
+QStringList billPictureNames()
+{
+    QStringList names{BillPreviewName};
+    for (int page = 1; page <= BillPages; ++page)
+        names.append(billPageName(page));
+    return names;
+}
+
+// Every picture a run can make: the registered windows, then the bill.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const registry::RegisteredWindow& entry : registry::registeredWindows())
+        names.append(QString::fromUtf8(entry.name));
+    return names + billPictureNames();
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("screenshots");
+    QStringList only;  // the pictures to make, by name; empty: every one
+    bool list = false; // print the names and make no picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+};
+
+// Reads the command line. Gives nothing, after saying why, for an option it does not know or a
+// name no picture has.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make this picture only; may be given several times."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and make none."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; \"screenshots\" when not given."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Request request;
+    request.only = parser.values(only);
+    request.list = parser.isSet(list);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.folder = positional.first();
+
+    // Every unknown name is reported, not just the first.
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString& name : request.only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no picture named \"%s\"; --list gives the names\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return request;
+}
 
 // Shows the window and lets pending events run so it is laid out and painted, then grabs it into
 // <name>.png in folder. It prints the outcome, closes the window and lets its close run before
@@ -120,8 +206,9 @@
 
 // A sale of six lines printed with sale entry's 打印预览 on the delivered bill template: the
 // preview as the operator sees it, and its two pages (five lines and the page sums under the
-// template's label, then the last line with the sale's totals).
-bool saveBillPages(data::AppContext& context, QWidget* main, const QString& folder)
+// template's label, then the last line with the sale's totals). Of these it writes the pictures
+// the request wants; the bill is printed to the preview in any case, since that fills its pages.
+bool saveBillPages(data::AppContext& context, QWidget* main, const Request& request)
 {
     // QFile::copy does not overwrite an existing file, so a template left from an earlier run is
     // removed first.
@@ -157,8 +244,8 @@
     QApplication::processEvents();
 
     bool ok = true;
-    // While the click on 打印预览 is still running, this timer is what finds the preview, grabs it and
-    // rejects it, so the click can return.
+    // While the click on 打印预览 is still running, this timer is what finds the preview, grabs it
+    // when its picture is wanted and rejects it, so the click can return.
     QTimer previewWatch;
     previewWatch.setInterval(20);
     QObject::connect(&previewWatch, &QTimer::timeout, [&] {
@@ -175,10 +262,12 @@
                 pages->fitInView();
             }
             QApplication::processEvents();
-            const QString path = folder + QStringLiteral("/bill-preview.png");
-            const bool saved = preview->grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
+            if (request.wants(BillPreviewName)) {
+                const QString path = request.folder + QLatin1Char('/') + BillPreviewName + QStringLiteral(".png");
+                const bool saved = preview->grab().save(path);
+                std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+                ok &= saved;
+            }
             // Rejecting closes the preview without printing, which ends the click below.
             preview->reject();
         }
@@ -187,20 +276,27 @@
     // Any box raised while printing is answered with its first button until this function returns.
     GoAhead goAhead;
     entry->findChild<QPushButton*>(QStringLiteral("按钮_打印预览"))->click();
-    // Also stopped here in case no preview ever appeared.
-    previewWatch.stop();
+    // The watch stops itself at the first preview it finds, so one still running found none.
+    if (previewWatch.isActive()) {
+        previewWatch.stop();
+        std::fprintf(stderr, "the bill's preview did not appear\n");
+        ok = false;
+    }
 
     // Reads the grid table behind the bill's data source 数据源1, which the printing filled.
     const text::GridTable& bill = entry->findChild<ui::GridDataSource*>(QStringLiteral("数据源1"))->table;
     const int pages = ui::gridPageCount(bill);
     // Six lines on this template make two pages; any other count is reported as a failure.
-    if (pages != 2) {
-        std::fprintf(stderr, "the six-line bill has %d pages instead of 2\n", pages);
+    if (pages != BillPages) {
+        std::fprintf(stderr, "the six-line bill has %d pages instead of %d\n", pages, BillPages);
         ok = false;
     }
-    // Each page, counted from 1, is rendered directly to its own PNG.
+    // Each wanted page, counted from 1, is rendered directly to its own PNG.
     for (int page = 1; page <= pages; ++page) {
-        const QString path = folder + QStringLiteral("/bill-page-%1.png").arg(page);
+        const QString name = billPageName(page);
+        if (!request.wants(name))
+            continue;
+        const QString path = request.folder + QLatin1Char('/') + name + QStringLiteral(".png");
         const bool saved = ui::renderGridPage(bill, page, 200).save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok &= saved;
@@ -369,8 +465,9 @@
 
 } // namespace
 
-// Builds a sample database in a temporary folder, saves every registered window as a PNG in the
-// folder given or "screenshots", then the bill's preview and pages. Exits 1 if any file failed.
+// Builds a sample database in a temporary folder, saves the registered windows as PNGs in the
+// folder given or "screenshots", then the bill's preview and pages; with --only, just the
+// pictures named. Exits 1 if any file failed and 2 if the command line cannot be followed.
 int main(int argc, char* argv[])
 {
     // Set before QApplication is made, so no display is needed.
@@ -385,8 +482,16 @@
     application.setQuitOnLastWindowClosed(false);
     KeepRunning keepRunning;
     ui::setProgramService(&keepRunning);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
+        return 2;
+    if (request->list) {
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QDir().mkpath(request->folder);
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("data"));
@@ -412,19 +517,23 @@
     auto* main = new app::MainWindow(context);
     main->showSignedIn();
     main->show();
-    // Each registered window is made with the main window as parent and prepared if it needs it;
-    // its PNG is named after the entry.
+    // Each wanted window is made with the main window as parent and prepared if it needs it; its
+    // PNG is named after the entry.
     for (const registry::RegisteredWindow& entry : registry::registeredWindows()) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (!request->wants(name))
+            continue;
         QWidget* window = entry.make(context, main);
         if (entry.prepare)
             entry.prepare(window);
-        ok &= save(window, out, QString::fromUtf8(entry.name));
+        ok &= save(window, request->folder, name);
         // The main window may itself be among the registered windows, and it must stay for those
         // that follow and for the bill.
         if (window != main)
             window->deleteLater();
     }
-    ok &= saveBillPages(context, main, out);
-    // Exits 0 only if every PNG was written and the bill had two pages.
+    if (request->wantsAny(billPictureNames()))
+        ok &= saveBillPages(context, main, *request);
+    // Exits 0 only if every wanted PNG was written and the bill, when made, had its two pages.
     return ok ? 0 : 1;
 }
